Resolving a host name to a guest device takes several separate sysfs reads, and a disk can be unplugged and another plugged in under the same guest name between them. The result can then pair one card's identity with another card's sequence or partition, or report a missing partition or a duplicate disk that is not real. A lookup should notice that the disk changed underneath it and start over. If the disk keeps changing, the lookup should give up after a few tries with an ENODEV system error. Kernels without diskseq can only reveal a changed serial. Lookups on stable disks must give the same results as today.

The lookup treats sysfs as if it were a snapshot, and it is not one. listGuestDisks opens the serial attribute of an entry, and then opens diskseq by path again. resolveGuestDevice later calls listGuestPartitions with nothing but the guest name. Each of these opens goes to whatever disk holds that guest name at that moment, so a swap in between mixes two disks into one answer.

The partition step is the easiest to follow with values. Suppose vdb has serial sdb and diskseq 7, and the host asks for sdb2. The listing yields a GuestDisk of sdb, vdb and 7. Now the card is pulled and another one arrives as vdb, with serial sdc, diskseq 8 and a partition vdb2. The present loop finds number 2 among the children of vdb and returns the path ending in /vdb2, together with the disk record that still says sdb and 7. The device is on one card and the identity belongs to another.

The same gap exists inside a single disk record. If the serial is read as sdb from the old disk and diskseq is then read as 8 from the new one, the present code stores sdb with sequence 8, a pair that never existed. This matters because the sequence is there to tell disk instances apart. The partition code in the agent resolves a host name again and keeps the result as `now`, probably to compare it with an earlier one, and a mixed pair would defeat such a comparison.

There are also false errors. If the new card has no second partition, the present code throws ENXIO and says that disk sdb has no partition sdb2, although sdb was never examined for it. If a disk moves to another guest name while the listing runs, the old and the new record can both carry its serial, and the EIO for a duplicate name is thrown for a single disk.

For the record itself I read diskseq on both sides of the serial, in a helper called readGuestDisk. When the two readings agree, the serial between them belongs to that instance, because a disk plugged in again gets a new sequence number. When they differ, the helper reads again. In the mixed case above the first reading is 7 and the second is 8, so the pair is discarded, and the next pass reads 8, sdc and 8. Returning nothing at the first mismatch would be simpler, but then a disk that is present would drop out of the listing only because it had just arrived.

For the lookup as a whole, I keep the existing body as a single pass, resolveOnce, which returns an empty optional when the disk changed. resolveGuestDevice becomes the loop around it. Wrapping the body in a loop in place would indent all of it once more and bury the failure cases. Comparing only at the very end would not be enough either, because the ENXIO and EIO throws leave the function earlier. The check has to come before those throws, so that they speak only about disks that are still there.

The check is isStillAttached, which reads the disk under the same guest name again and compares both serial and sequence. In the sdb2 example it reads sdc and 8 against sdb and 7, so the pass yields nothing and the next one looks for sdb from the beginning. If sdb is really gone, that pass should end in the documented ENODEV. If the new card had also been attached as sdb, the next pass would find it with sequence 8 and return its own partition. For a duplicate, both records must still be attached before EIO is thrown.

A whole-disk name needs no second check. It uses only the record that readGuestDisk has already confirmed and a path built from that record's guest name, and no partition is read by name afterwards. A swap after that point is indistinguishable from one that happens just after the function returns, and no check inside the function can rule that out.

Kernels without diskseq need care. Both readings are then empty optionals, which compare equal, so readGuestDisk accepts the first pass and stores an empty sequence, as the present value_or does. isStillAttached then compares two empty strings and the serials, so a card with a different serial is still noticed, while a replacement with the same serial is not. That is as much as such a kernel can tell.

The retries must be bounded, since a loop without a limit could hang a request on a flapping device. Five passes are generous, because each failed one needs another replacement within a few file reads. When they run out, readGuestDisk leaves the entry out, and resolveGuestDevice throws a system AgentError. I choose ENODEV because the header already documents it for a name that no disk carries, and a disk that will not stay in place comes close to that. A new errno such as EAGAIN would give callers a case that they have not been promised. The message says that the disk keeps being replaced, so the user can still tell this apart from a disk that is simply absent.

On a stable sysfs tree nothing observable changes. The loop over the partitions still takes the first entry with the requested number, because it breaks there, and the ENXIO and EIO texts stay as they are. The cost is an extra diskseq read per entry and one more reading of the disk for a partition lookup, which is small next to walking the directories.

A test on a static directory tree should pin down that sdb2 on a disk with diskseq 7 gives the vdb2 path with sequence 7, and that the same tree without diskseq gives an empty sequence. A real duplicate must still give EIO, and a missing partition must still give ENXIO. The swap itself is harder to stage. A test could rewrite serial and diskseq from a second thread and assert that no returned record pairs a serial with a sequence that never belonged to it, provided that the thread changes the tree as the kernel would, with a new sequence for every replacement.

@@ -4,7 +4,7 @@
  * found through the partition attribute of its child directories. resolveGuestDevice joins the
  * two: it splits the host name with the rpc name helpers and finds the single disk carrying that
  * serial. It then finds the partition with that number, throwing AgentError for each way the
- * lookup can fail.
+ * lookup can fail. A lookup that sees the disk replaced underneath it starts over.
  */
 #include "agent/guest_disks.h"
 
@@ -50,6 +50,33 @@
     return names;
 }
 
+// How many passes a read or a lookup gets while the disk under it keeps being replaced.
+constexpr int kMaxPasses = 5;
+
+// The disk now called `guestName`; nothing if its serial is unreadable or not a whole-disk name,
+// or if the disk was replaced during every pass.
+std::optional<GuestDisk> readGuestDisk(const std::string& sysBlockDir,
+                                       const std::string& guestName) {
+    const std::string diskDir = sysBlockDir + "/" + guestName;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The same diskseq on both sides of the serial means that all three reads met one disk.
+        const auto before = readAttribute(diskDir + "/diskseq");
+        const auto serial = readAttribute(diskDir + "/serial");
+        if (!serial || !rpc::isWholeDiskName(*serial))
+            return std::nullopt;
+        const auto after = readAttribute(diskDir + "/diskseq");
+        if (before == after)
+            return GuestDisk{*serial, guestName, after.value_or("")};
+    }
+    return std::nullopt;
+}
+
+// Whether `disk` still holds its guest name. Without diskseq only the serial can tell.
+bool isStillAttached(const std::string& sysBlockDir, const GuestDisk& disk) {
+    const auto now = readGuestDisk(sysBlockDir, disk.guestName);
+    return now && now->hostName == disk.hostName && now->sequence == disk.sequence;
+}
+
 }  // namespace
 
 // Entries without a readable serial, or whose serial is not a whole-disk name, are skipped; a
@@ -57,11 +84,8 @@
 std::vector<GuestDisk> listGuestDisks(const std::string& sysBlockDir) {
     std::vector<GuestDisk> disks;
     for (const auto& guestName : entries(sysBlockDir)) {
-        const auto serial = readAttribute(sysBlockDir + "/" + guestName + "/serial");
-        if (serial && rpc::isWholeDiskName(*serial)) {
-            const auto sequence = readAttribute(sysBlockDir + "/" + guestName + "/diskseq");
-            disks.push_back({*serial, guestName, sequence.value_or("")});
-        }
+        if (auto disk = readGuestDisk(sysBlockDir, guestName))
+            disks.push_back(*std::move(disk));
     }
     // Names sort as strings, so vdaa comes before vdb.
     std::sort(disks.begin(), disks.end(),
@@ -87,8 +111,11 @@
     return parts;
 }
 
-GuestDevice resolveGuestDevice(std::string_view hostName, const std::string& sysBlockDir,
-                               const std::string& devDir) {
+namespace {
+
+// One pass of resolveGuestDevice; nothing if a disk it relied on was replaced meanwhile.
+std::optional<GuestDevice> resolveOnce(std::string_view hostName, const std::string& sysBlockDir,
+                                       const std::string& devDir) {
     // A name wholeDiskName rejects is refused as invalid params before sysfs is read.
     const auto whole = rpc::wholeDiskName(hostName);
     if (!whole) {
@@ -102,6 +129,9 @@
         // A second disk with the same serial throws instead of picking one, so a name never lands
         // on an arbitrary disk.
         if (found) {
+            // Unless both are still there, this may be one disk that changed its guest name.
+            if (!isStillAttached(sysBlockDir, *found) || !isStillAttached(sysBlockDir, disk))
+                return std::nullopt;
             throw AgentError(AgentError::Kind::system, EIO,
                              "More than one disk in the VM is named " + *whole);
         }
@@ -115,13 +145,34 @@
     // returned.
     const auto number = rpc::partitionNumber(hostName);
     if (!number)
-        return {devDir + "/" + found->guestName, *found};
+        return GuestDevice{devDir + "/" + found->guestName, *found};
+    std::optional<std::string> partition;
     for (const auto& [n, guestName] : listGuestPartitions(sysBlockDir, found->guestName)) {
-        if (n == *number)
-            return {devDir + "/" + guestName, *found};
+        if (n == *number) {
+            partition = guestName;
+            break;
+        }
     }
-    throw AgentError(AgentError::Kind::system, ENXIO,
-                     "Disk " + *whole + " has no partition " + std::string(hostName));
+    // The partitions were listed by guest name alone, so they count only if the disk stayed.
+    if (!isStillAttached(sysBlockDir, *found))
+        return std::nullopt;
+    if (!partition) {
+        throw AgentError(AgentError::Kind::system, ENXIO,
+                         "Disk " + *whole + " has no partition " + std::string(hostName));
+    }
+    return GuestDevice{devDir + "/" + *partition, *found};
+}
+
+}  // namespace
+
+GuestDevice resolveGuestDevice(std::string_view hostName, const std::string& sysBlockDir,
+                               const std::string& devDir) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (auto device = resolveOnce(hostName, sysBlockDir, devDir))
+            return *std::move(device);
+    }
+    throw AgentError(AgentError::Kind::system, ENODEV,
+                     "The disk of " + std::string(hostName) + " keeps being replaced in the VM");
 }
 
 }  // namespace quorvale::agent
